The tests for outputs that are written in place should also show that nothing reaches the target before the output is kept. For a file reached through an open descriptor, a file with the longest path and a bind-mounted file, they look at the target only after keeping, so an output written too early would go unnoticed.

Please check the time before keeping in those cases, and that an output for a full device can be read back. Please also cover a named pipe, and what happens to the outputs before and behind one that fails when several are kept together.

`CSafeFiles` promises that an output appears whole or not at all. Where a file cannot be replaced, the output is held in memory and `Keep` writes it in place. That promise has two halves: the bytes arrive when `Keep` is called, and nothing at the target changes before that call. The second half matters most to a user whose conversion fails midway, because the old model must then still be there.

The present tests check the second half mainly through `ExpectHeldBack`, which takes a bare name, writes "model" over it without keeping it, and compares the file with "old model". It is built for one situation: a file that stands alone in its folder and is addressed by its own name. The comparison with `StringSet{name}` fails as soon as the folder holds anything else, and `Path(name)` serves both as the path that is written and as the file that is inspected.

The other cases do not fit that shape. In the open descriptor test the output goes to a `/dev/fd` path or to a link, while the bytes have to be looked up in `stdout`. In the mount test the output goes to `tower.vkm`, while the bytes lie in `disk/mounted`. Both tests therefore go straight to `WriteAndKeep`, which writes and keeps in one step and leaves no moment to look at the target in between.

The bind mount shows the consequence. The mounted file starts as "old model", `WriteAndKeep` runs, and the test expects "model" in `disk/mounted`. An implementation that emptied and wrote the mounted file as soon as the output was opened would give the same final bytes and pass. With a check beforehand, `BytesOf("disk/mounted")` has to be "old model" while the output exists and again after it has been dropped, so the same faulty implementation would fail.

I want to widen `ExpectHeldBack` instead of writing a second helper beside it. It gets the path that is written, the name of the file that this path leads to, and the bytes the file held before. The folder's names are recorded at the start and compared with that record, so other entries such as `link` or `disk` do no harm. For the read-only folder this is as strict as before: that folder holds only `tower.vkm`, so the recorded set is the one that was spelled out.

The helper also gains a check that the old form left to its caller. The present version ends while `files` is still alive, so it says nothing about what the destructor does. I put the object into an inner scope and compare the bytes and the names once more behind it. A destructor that wrote held output, or a temporary file that stayed behind, is then caught in each case that uses the helper.

For the open descriptor I check both paths in a loop of their own, before the loop that keeps them. The order matters. The file starts empty, and after the first `WriteAndKeep` it holds "model", which is exactly what the helper writes. If I called the helper inside the existing loop, the second round would compare "model" with "model" and could not tell an early write from none. In a separate loop, both rounds compare an empty file with an output of 5 bytes.

The longest path needs its own code. The helper's `Names` lists the top folder of the test, whereas a stray temporary file would appear beside `m`, in the working folder. So I write the output in a scope, read it back, count the entries of the working folder, which must be 1, and look at the size of `m`. "old model" has 9 bytes and "model" has 5, so a size of 9 shows that the file has been neither cut nor overwritten.

Devices offer little to inspect from outside, but `/dev/full` allows one useful check. It takes no bytes, so an output for it can only be read back if it is held somewhere else. Reading "model" through the link before `KeepFailure` states this directly, and the ENOSPC that follows shows that the device is first written when the output is kept.

A pipe deserves a new test, because an early effect there cannot be taken back. The class says that a pipe is not even opened before `Keep`. The test can observe this from a reading end opened with `O_NONBLOCK`. When nobody has the pipe open for writing, `read` returns 0. When somebody has it open but has written nothing, `read` returns -1 with EAGAIN. Expecting 0 while the output is pending therefore catches an early open as well as early bytes.

After keeping, the same reading end must deliver 5 bytes, "model", and then 0 again, because the writer has closed the pipe. The reading end stays open during the whole test, so that `Keep` does not have to wait for a reader when it opens the pipe. I run this for the pipe and for a link to it, and finally check that the pipe is still a pipe and that the folder holds just those two names. A replacement by a regular file would fail there.

The last gap concerns several outputs at once. `Keep` is documented to write held outputs in the order in which they were opened; when one fails, those before it are in their places, while it and those behind it are dropped. A new test opens `before.vkm`, a link to `/dev/full` and `behind.vkm`, all in a folder that takes no new file. Before `Keep`, both files hold "old model". Afterwards the failure names the link with ENOSPC, `before.vkm` holds "model", and `behind.vkm` still holds "old model".

That test calls `KeepFailure` a second time and expects an empty result and an unchanged `behind.vkm`. Without this, an output that stayed queued behind the failure would go unnoticed until a later call wrote it. I use `/dev/full` as the failing member rather than a file size limit, because a limit would apply to `before.vkm` and `behind.vkm` as well, and the test could then not separate the failing output from its neighbours.

None of this needs a change in the program, since every expectation follows from what `CSafeFiles` and `CFileSystem` state about themselves. No new header is needed either: `mkfifo` comes from `sys/stat.h`, and the folder helpers come with the fixtures. The mount check runs only where the test is allowed to mount. What I would still verify is that the mounted file is recognised when the output is opened and not first in `Keep`, because the comparison of names relies on it; the documented failure of `Keep` when a file cannot take its place makes that very probable.

@@ -28,18 +28,24 @@
 
 class InPlace : public COrdinaryUsersFolder {
 protected:
-    /// Writes an output over a file whose folder takes no new one, and does not keep it.
-    void ExpectHeldBack(const std::string& name)
-    {
-        // No places are given, so the folder's real permissions decide whether a new file can be
-        // made.
-        CSafeFiles files(system);
-        EXPECT_TRUE(WriteOutput(files, Path(name), "model"));
-        EXPECT_EQ("old model", BytesOf(name));
-        EXPECT_EQ("model", ReadFile(files, Path(name)));
-        // No temporary file was made beside it, and the output is dropped unkept at the end of the
-        // scope.
-        EXPECT_EQ(StringSet{name}, Names());
+    /// Writes an output to a path that leads to the file `name` of the folder, and does not keep it: the file holds its
+    /// old bytes as long as the output is there, and after it.
+    void ExpectHeldBack(const std::string& path, const std::string& name, const std::string& oldBytes)
+    {
+        const StringSet oldNames = Names();
+        {
+            // No places are given, so the folder's real permissions decide whether a new file can be
+            // made.
+            CSafeFiles files(system);
+            EXPECT_TRUE(WriteOutput(files, path, "model")) << path;
+            EXPECT_EQ(oldBytes, BytesOf(name)) << path;
+            EXPECT_EQ("model", ReadFile(files, path)) << path;
+            // No temporary file was made beside it.
+            EXPECT_EQ(oldNames, Names()) << path;
+        }
+        // The output was dropped unkept at the end of the scope.
+        EXPECT_EQ(oldBytes, BytesOf(name)) << path;
+        EXPECT_EQ(oldNames, Names()) << path;
     }
 };
 
@@ -60,7 +66,7 @@
     ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
     {
         const COrdinaryUser user;
-        ExpectHeldBack("tower.vkm");
+        ExpectHeldBack(Path("tower.vkm"), "tower.vkm", "old model");
         EXPECT_EQ("old model", BytesOf("tower.vkm"));
         // The file is expected not to be replaced, yet to hold "model" afterwards, which means it
         // was written in place.
@@ -120,11 +126,71 @@
     // After Keep, files no longer opens /dev/null for reading.
     EXPECT_EQ(-1, files.OpenForReading("/dev/null"));
     EXPECT_TRUE(WriteOutput(files, Path("link"), "model"));
+    // The output is held back, so it can be read although the device will take none of it.
+    EXPECT_EQ("model", ReadFile(files, Path("link")));
     // Writing to /dev/full fails with ENOSPC, and that failure is reported against the link's
     // path.
     EXPECT_EQ(Path("link") + ": " + std::strerror(ENOSPC), KeepFailure(files));
     EXPECT_EQ("", KeepFailure(files));  // nothing is left to keep
     EXPECT_EQ(StringSet{"link"}, Names());
+}
+
+// What a pipe has passed on cannot be taken back, so it is not even opened before its output is kept.
+TEST_F(InPlace, APipeIsWrittenOnlyWhenItIsKept)
+{
+    ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
+    fs::create_symlink("pipe", folder / "link");
+    // The reading end stays open throughout, so that Keep need not wait for a reader.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* const name : {"pipe", "link"}) {
+        char buffer[16] = {};
+        {
+            CSafeFiles files(system);
+            EXPECT_TRUE(WriteOutput(files, Path(name), "model")) << name;
+            EXPECT_EQ("model", ReadFile(files, Path(name))) << name;
+            // A read gives 0 while nobody has the pipe open for writing; if somebody had, it would
+            // give -1 and EAGAIN, or the bytes.
+            EXPECT_EQ(0, ::read(reader, buffer, sizeof buffer)) << name;
+        }
+        // The output was dropped, and nothing of it came through.
+        EXPECT_EQ(0, ::read(reader, buffer, sizeof buffer)) << name;
+        WriteAndKeep(Path(name));
+        EXPECT_EQ(5, ::read(reader, buffer, sizeof buffer)) << name;
+        EXPECT_STREQ("model", buffer) << name;
+        EXPECT_EQ(0, ::read(reader, buffer, sizeof buffer)) << name;
+    }
+    ::close(reader);
+    // The pipe was written and not replaced by a regular file.
+    EXPECT_TRUE(S_ISFIFO(StatusOf("pipe").st_mode));
+    EXPECT_EQ((StringSet{"pipe", "link"}), Names());
+}
+
+// Outputs are kept in the order in which they were opened.
+TEST_F(InPlace, AFailureDropsTheOutputsBehindIt)
+{
+    CreateForUser("before.vkm", 0644);
+    CreateForUser("behind.vkm", 0644);
+    fs::create_symlink("/dev/full", folder / "link");
+    // The folder takes no new file, so all three outputs are held back.
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
+    {
+        const COrdinaryUser user;
+        CSafeFiles files(system);
+        for (const char* const name : {"before.vkm", "link", "behind.vkm"}) {
+            EXPECT_TRUE(WriteOutput(files, Path(name), "model")) << name;
+        }
+        EXPECT_EQ("old model", BytesOf("before.vkm"));
+        EXPECT_EQ("old model", BytesOf("behind.vkm"));
+        EXPECT_EQ(Path("link") + ": " + std::strerror(ENOSPC), KeepFailure(files));
+        EXPECT_EQ("model", BytesOf("before.vkm"));
+        EXPECT_EQ("old model", BytesOf("behind.vkm"));
+        // The output behind the failure is gone, so keeping once more does not write it either.
+        EXPECT_EQ("", KeepFailure(files));
+        EXPECT_EQ("old model", BytesOf("behind.vkm"));
+    }
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
+    EXPECT_EQ((StringSet{"before.vkm", "link", "behind.vkm"}), Names());
 }
 
 TEST_F(InPlace, ASocketIsRefused)
@@ -180,6 +246,11 @@
     // /dev/fd/N reaches the file through the open descriptor, not through its name in the folder.
     const std::string path = "/dev/fd/" + std::to_string(file);
     fs::create_symlink(path, folder / "link");
+    // Both paths are tried while the file is still empty: once it holds "model", an output written
+    // too early could not be told from none.
+    for (const std::string& each : {path, Path("link")}) {
+        ExpectHeldBack(each, "stdout", "");
+    }
     for (const std::string& each : {path, Path("link")}) {
         WriteAndKeep(each);
         EXPECT_EQ("model", BytesOf("stdout"));
@@ -220,6 +291,16 @@
     std::ofstream("m") << "old model";
     struct stat before {};
     EXPECT_EQ(0, ::stat("m", &before));
+    {
+        CSafeFiles files(system);
+        EXPECT_TRUE(WriteOutput(files, path, "model"));
+        EXPECT_EQ("model", ReadFile(files, path));
+        // Nothing was made beside "m", which still has the 9 bytes of "old model".
+        EXPECT_EQ(1, std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+        struct stat held {};
+        EXPECT_EQ(0, ::stat("m", &held));
+        EXPECT_EQ(9, held.st_size);
+    }
     WriteAndKeep(path);
     struct stat after {};
     EXPECT_EQ(0, ::stat("m", &after));
@@ -247,6 +328,8 @@
     // Bind-mounts one file over tower.vkm. A mount point cannot be renamed over, so the output
     // must be written in place.
     EXPECT_EQ(0, ::mount(Path("disk/mounted").c_str(), Path("tower.vkm").c_str(), "none", MS_BIND, nullptr));
+    // The output goes to tower.vkm, and the bytes that must not change yet are those of the mounted file.
+    ExpectHeldBack(Path("tower.vkm"), "disk/mounted", "old model");
     WriteAndKeep(Path("tower.vkm"));
     EXPECT_EQ("model", BytesOf("disk/mounted"));
     EXPECT_EQ(0, ::umount(Path("tower.vkm").c_str()));
